When a rise plays in the top bar, the coins hover together, set off for the counter at the same instant and land at the same instant. They read as one shrinking clump, not as several coins being paid in. Please make the coins of a rise leave one after another, so that they arrive as a stream. A coin still waiting for its turn should keep drifting down as it does during the hover. The whole rise must take as long as today, with the callback at the same moment, so the early coins rest on the icon until the rise ends.

AddAnimation::Step has two phases on one clock. Until time_ reaches showTime, the coins sink at kSinkSpeed. Then their world positions go into from_, the clock restarts, and they fly for lerpTime. In the flight a single t is computed from time_ and lerpTime and used for all the coins. This shared t is why they move as a clump: they start together, cover the same fraction of their paths in each frame and converge on target in the same step.

To get a stream, each coin needs its own t. The simplest source for it is the coin's index, since Step already loops over items by index and time_ already holds the seconds since the flight began. A launch time derived from the index and lerpTime needs no new per-coin state, so the class keeps its present members. The share of the flight given to the take-offs can be a constant local to this source file.

The total length must not grow. UITopBarButton passes a callback with its rise, and moving that moment would shift whatever the button does there. I therefore fit the stagger inside lerpTime instead of adding to it. The take-offs are spread over the first 30 percent of lerpTime, and every coin flies for the remaining 70 percent. The last coin then lands when lerpTime is over, which is when all of them land today. The price is that each coin flies somewhat faster than now.

With lerpTime at 2 seconds, the launches run from 0 for the first coin to 0.6 for the last, and each flight lasts 1.4 seconds. Take the moment when time_ is 1 second. Today t is 0.5 for every coin, so all of them are halfway. With the stagger, the first coin is at 1 / 1.4, about 0.71 of its path, and the last is at 0.4 / 1.4, about 0.29. That difference is what makes the group look like a stream.

A coin that waits for its launch cannot simply hold its place. It has been sinking through the whole hover, and it would stop dead in the air as soon as the first coin leaves. It should go on sinking at the same speed until its own launch. Its start point in from_ must then be taken again, because the one recorded at the end of the hover is too high by then. With the defaults, the last coin sinks about 6 units more than the first, 16 in all. Sinking now happens in two places, so I put it in one small helper that takes the seconds to sink.

Launch times rarely fall on a frame boundary, so a step can contain both the end of the waiting and the start of the flight. I sink the coin only for the part of the step before its launch, and then compute its progress from the time since the launch. For example, if the first flight step has a dt of 0.1, the second coin launches at about 0.086. It sinks for 0.086 seconds and has covered about 1 percent of its path at the end of the step. The third coin launches at about 0.171, so it only sinks. The path therefore does not depend much on the frame rate.

Long frames need the same care as they get now. If a single step of 2.1 seconds comes at the start of a 2-second flight, the present clamp makes t equal 1 and puts every coin on the target. The new progress must also be exactly 1 for every coin once time_ reaches lerpTime. Dividing the last coin's remaining time by its flight length could give a value just under 1 through rounding, so I return 1 outright in that case and clamp only the other results. A lerpTime of zero still skips the flight branch, so the division never sees it.

Coins that land early stay on the target, because their progress is clamped at 1, and Stop hides the whole set at the end as it does today. With the defaults, the first coin rests there for about 0.6 seconds. Hiding each coin on landing is an alternative, but it would change which coins are shown during a run, and the stream does not depend on it.

Step already calls std::min, and the progress function needs std::clamp, so the file should include the algorithm header itself. The comment above Step also has to change: the figure of 10 units now holds only for the first coin, while the 3 seconds before the callback still hold.

A test should step a rise past showTime and check that, partway through the flight, the first coin is further along its path than the last. It should also check that a waiting coin keeps moving down, that all coins are on the target once lerpTime has passed, and that the callback comes on the step after that. A single oversized step is worth its own case.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/menu/UICurrencyAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -29,6 +30,29 @@
 
 void SetShown(engine::RectTransform* rt, bool shown) {
   if (rt && rt->gameObject().activeSelf() != shown) rt->gameObject().SetActive(shown);
+}
+
+// The share of a rise's flight time over which its coins take off. Each coin flies for the rest of
+// it, so the last one lands just as the flight time ends.
+constexpr float kLaunchSpread = 0.3f;
+
+// Seconds into the flight at which a coin leaves: 0 for the first, total * kLaunchSpread for the
+// last, evenly spaced between.
+float LaunchTime(int index, float total) {
+  return total * kLaunchSpread * static_cast<float>(index) / (UICurrencyAnimation::AddAnimation::kCoins - 1);
+}
+
+// How far a coin is on its way, 0 to 1. The end is answered apart, so that rounding cannot leave
+// the last coin just short of the target. total must be above 0.
+float FlightProgress(float time, float launch, float total) {
+  if (time >= total) return 1.f;
+  return std::clamp((time - launch) / (total * (1.f - kLaunchSpread)), 0.f, 1.f);
+}
+
+// Moves a hovering coin down by as much as it sinks in the given time.
+void Sink(engine::RectTransform* rt, float seconds) {
+  const float drop = UICurrencyAnimation::AddAnimation::kSinkSpeed * seconds;
+  rt->set_anchoredPosition(rt->anchoredPosition() - engine::Vector2(0.f, drop));
 }
 
 }  // namespace
@@ -59,31 +83,43 @@
   running = true;
 }
 
-// Two phases share one clock: the coins first sink slowly for showTime, then fly for lerpTime.
-// With the defaults of 1 and 2 seconds, they sink about 10 units and the callback comes after
+// Two phases share one clock: the coins first sink slowly for showTime, then fly within lerpTime,
+// leaving one after another. A coin goes on sinking until its turn. With the defaults of 1 and 2
+// seconds, the first coin sinks about 10 units and the last about 16, and the callback comes after
 // about 3 seconds.
 void UICurrencyAnimation::AddAnimation::Step(float dt) {
   if (!flying_) {
     if (time_ < showTime) {
       time_ += dt;
       for (const auto& coin : items)
-        if (coin) coin->set_anchoredPosition(coin->anchoredPosition() - engine::Vector2(0.f, kSinkSpeed * dt));
+        if (coin) Sink(coin.get(), dt);
       return;
     }
     // Start points are taken after the sinking, in world space like the target, so the flight
-    // begins where each coin is seen. The zero for a missing coin is never used, as the flight
-    // skips it.
+    // begins where each coin is seen. Coins that leave later take theirs again at their launch.
+    // The zero for a missing coin is never used, as the flight skips it.
     for (int i = 0; i < kCoins; ++i) from_[i] = items[i] ? items[i]->position() : engine::Vector3{};
     time_ = 0.f;
     flying_ = true;
   }
   if (time_ < lerpTime) {
+    const float before = time_;
     time_ += dt;
-    // Clamped so that a long frame cannot carry the coins past the target: at 2.1 of 2 seconds t
-    // is 1. The run ends on the following step, so the coins are placed on the target first.
-    const float t = lerpTime > 0.f ? std::min(time_ / lerpTime, 1.f) : 1.f;
-    for (int i = 0; i < kCoins; ++i)
-      if (items[i]) items[i]->set_position(engine::Vector3::Lerp(from_[i], target, t));
+    for (int i = 0; i < kCoins; ++i) {
+      if (!items[i]) continue;
+      const float launch = LaunchTime(i, lerpTime);
+      if (before < launch) {
+        // Only the part of the step before the launch is spent sinking; the rest is flown.
+        Sink(items[i].get(), std::min(time_, launch) - before);
+        from_[i] = items[i]->position();
+        if (time_ <= launch) continue;
+      }
+      // The progress is clamped so that a long frame cannot carry a coin past the target: at 2.1
+      // of 2 seconds it is 1 for every coin. The run ends on the following step, so the coins are
+      // placed on the target first. Those that land early rest there until then.
+      const float t = FlightProgress(time_, launch, lerpTime);
+      items[i]->set_position(engine::Vector3::Lerp(from_[i], target, t));
+    }
     return;
   }
   // Moved out first because Stop clears the callback. It is called last so that a Show made from
